Image rows ignore the layout direction. In a right-to-left interface the thumbnail still sits at the left end and the count badge at the right, while the title and caption can align away from the thumbnail they belong to. The row should read as a mirror image there: thumbnail at the right end, title and caption beside it and aligned towards it, count badge (with its heading, when it has one) at the left end. Left-to-right rows must keep the positions they have today, and the widths reported for fitting text must not change.

The present `paint` computes every horizontal position for a left-to-right row. The thumbnail starts at `content.left()`, the text starts at `thumbnail.right()` plus `spacing`, and the badge column is placed against `content.right()`. `option.direction`, which a view fills in from its own layout direction, is never read. A right-to-left row therefore has the same arrangement as a left-to-right one.

The text makes this worse than a merely unmirrored row. The title and the caption are drawn with `Qt::AlignLeft`, and `QPainter::drawText` treats that flag as relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. A painter opened on a right-to-left widget carries that direction, so the text moves to the right side of its rectangle. A short title then ends up next to the badge and away from the thumbnail, so half of the row mirrors and the other half does not.

Numbers make this concrete. I take a row 300 pixels wide starting at x = 0, with a badge 40 pixels wide and no heading. With `horizontalPadding` at 9, the content runs from 9 to 290. The thumbnail is 48 pixels wide, so it covers 9 to 56, and the text begins at 67. If `textWidth` returns 176, the text rectangle ends at 242. The badge is painted against the right edge and covers 251 to 290. Today these positions are the same in both directions.

Mirrored within the content, the same row should put the badge at 9 to 48, the text at 57 to 232 and the thumbnail at 243 to 290. The gap between thumbnail and text is still 10 pixels and the gap between text and badge is still 8; they have only changed sides. This is the arithmetic that `QStyle::visualRect` performs: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. I prefer it to my own formula, because inclusive `QRect` right edges invite off-by-one mistakes.

The question is where to apply it. The simplest idea is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the photograph, so I rule it out. Another is to branch on the direction at each drawing call. That would scatter two versions of each coordinate through `paint`, and the coordinates depend on one another: the text starts from the thumbnail's right edge, and the badge starts from the column's left edge.

I therefore separate placing from drawing. A file-local function, `layOutRow`, takes the content rectangle, the measured sizes and the direction, and returns the rectangles of the thumbnail, the heading, the count badge, the title and the caption. It reasons in left-to-right terms throughout and passes each rectangle through one small lambda that mirrors it when necessary. `paint` then only picks fonts and colours and draws into the rectangles it is given. The direction is handled in one place for geometry, and the left-to-right arithmetic stays recognisable.

The measured sizes go into a small struct, `RowMeasures`, because six loose parameters, four of them integers, would be easy to swap at the call. The text width still comes from the `textWidth` member, with `option.rect.width()` and the count as arguments. That matters beyond painting: the league table and the text-fitting test rely on the same member to know how much room a title gets. Mirroring moves the rectangles but does not resize them, so those measurements remain right without being touched.

The thumbnail needs one special step. Its rectangle is a `QRectF` whose top lies on half a pixel, since `content.center().y()` has half of the 38-pixel height subtracted and then 0.5 added. `QStyle::visualRect` works on whole-pixel rectangles, and rounding the top would shift the thumbnail in every row, left-to-right ones included. I take only the left edge from the mirrored rectangle and compute the vertical position exactly as today.

The count badge depends on `DistinctionsStyle::paintCountBadge`, which is described as trailing-aligned inside the rectangle it receives. Without a heading it currently receives the whole content, so simply mirroring that rectangle would achieve nothing: the content is its own mirror image. I hand it a rectangle exactly as wide as the badge instead. Then it makes no difference which side the function aligns to, and the caller decides the position. I keep the full content height, because that function probably centres the badge vertically in what it is given.

With a heading, the badge is centred beneath the heading inside the column. The present code expresses this as a rectangle from the column's left edge to a computed `badgeRight`. For a column 52 wide and a badge 40 wide in the row above, the column starts at 239 and the badge covers 245 to 284. The new left edge is derived from the same integer division, so the left-to-right badge ends at the same pixel even when the difference of the widths is odd. Mirrored, the heading covers 9 to 60 and the badge 15 to 54.

For the text alignment I use `QStyle::visualAlignment` with `option.direction`. It swaps left and right for a right-to-left row and adds `Qt::AlignAbsolute`, which stops the painter from swapping them a second time. The alignment then follows the same source as the rectangles and cannot disagree with them, even if a painter on an image carries another direction than the option. The elide mode stays `Qt::ElideRight`, since which end of a long title is dropped is a separate matter from where the row's parts go.

The drawing order stays the same: thumbnail, heading, badge, title, caption. The two badge branches become an optional heading followed by a single badge call, because the layout already accounts for the heading. The highlight panel and the current-row frame are drawn on the whole row rectangle, which looks the same from either side, so they need nothing. The comment at the top of the file describes the thumbnail on the left and the badge at the right end, and it has to say that a right-to-left row is the mirror image.

Very narrow rows deserve a thought. `textWidth` is meant never to go negative, so in the worst case the title and caption rectangles are zero pixels wide. Reflecting an empty rectangle is harmless, and eliding to a width of zero is what such a row already does. If the badge and the thumbnail overlap in such a row today, they overlap by the same amount once mirrored.

A test should paint one row into an image in both directions, with and without a badge heading, and check which end holds the badge and which holds the thumbnail area. It should use a short title, because a title that fills its rectangle would hide a wrong alignment. A left-to-right rendering compared with the present one would pin down that nothing moves there, and an odd difference between column and badge width is worth including. Checking `textWidth` for the same row and count confirms that the mirrored layout leaves the measurements alone.

@@ -1,7 +1,8 @@
 /*
  * Paints an image's row in a list: a rounded highlight when the row is highlighted, a thumbnail on
  * the left, a title and a caption line beside it, and a count badge at the right end, optionally
- * under a heading. The badge column's width depends on the count, so paint, textWidth and
+ * under a heading; a right-to-left row is laid out as the mirror image of this. The badge column's
+ * width depends on the count, so paint, textWidth and
  * widestRowWidth all take it from badgeColumnSize, and the text gets whatever width the row
  * leaves. The row's data comes from the ImageRowListModel roles, with the image passed as a raw
  * pointer. sizeHint decides only the height; widestRowWidth estimates the width a set of rows
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QPainter>
+#include <QStyle>
 
 #include "distinctions/browsers/ImageRowListModel.h"
 #include "distinctions/shared/DistinctionsStyle.h"
@@ -28,6 +30,61 @@
 constexpr int horizontalPadding = 9;
 // The gap between the thumbnail and the text.
 constexpr int spacing = 10;
+
+// The sizes a row is laid out from; headingHeight is 0 for a badge without a heading.
+struct RowMeasures {
+    QSize badgeColumn;
+    QSize countBadge;
+    int headingHeight = 0;
+    int textWidth = 0;
+    int titleHeight = 0;
+    int captionHeight = 0;
+};
+
+// Where the parts of a row are drawn; heading is empty for a badge without one.
+struct RowLayout {
+    QRectF thumbnail;
+    QRect heading;
+    QRect countBadge;
+    QRect title;
+    QRect caption;
+};
+
+// Every part is placed as in a left-to-right row and then, in a right-to-left one, mirrored within
+// the content.
+RowLayout layOutRow(const QRect &content, const RowMeasures &measures, Qt::LayoutDirection direction)
+{
+    const auto placed = [&](int left, int top, const QSize &size) {
+        return QStyle::visualRect(direction, content, QRect(QPoint(left, top), size));
+    };
+    const int centre = content.center().y();
+    RowLayout layout;
+    const QSize thumbnail = RecordThumbnails::listThumbnailSize;
+    // The top lies on half a pixel, so only the left edge is taken from the whole-pixel rect.
+    layout.thumbnail = QRectF(placed(content.left(), content.top(), thumbnail).left(),
+                              centre - thumbnail.height() / 2.0 + 0.5, thumbnail.width(), thumbnail.height());
+    const QSize column = measures.badgeColumn;
+    const QSize badge = measures.countBadge;
+    const int columnLeft = content.right() - column.width() + 1;
+    if (measures.headingHeight == 0) {
+        // As wide as the badge, so that its place does not depend on the side it is aligned to.
+        layout.countBadge = placed(columnLeft, content.top(), QSize(badge.width(), content.height()));
+    } else {
+        const int columnTop = centre - column.height() / 2;
+        layout.heading = placed(columnLeft, columnTop, QSize(column.width(), measures.headingHeight));
+        // The badge is centred under the heading. With the column at 300, a width of 52 and a
+        // 40-pixel badge, its left edge is 300+46-40 = 306.
+        const int badgeLeft = columnLeft + (column.width() + badge.width()) / 2 - badge.width();
+        layout.countBadge = placed(badgeLeft, columnTop + measures.headingHeight + 2, badge);
+    }
+    // The title, a 3-pixel gap and the caption are centred together as one block.
+    const int textLeft = content.left() + thumbnail.width() + spacing;
+    const int titleTop = centre - (measures.titleHeight + 3 + measures.captionHeight) / 2;
+    layout.title = placed(textLeft, titleTop, QSize(measures.textWidth, measures.titleHeight));
+    layout.caption = placed(textLeft, titleTop + measures.titleHeight + 3,
+                            QSize(measures.textWidth, measures.captionHeight));
+    return layout;
+}
 
 } // namespace
 
@@ -64,69 +121,53 @@
     drawCurrentRowFrame(painter, option, rect, 7, highlighted);
 
     const QRect content = rect.adjusted(horizontalPadding, m_verticalPadding, -horizontalPadding, -m_verticalPadding);
-    const QSize thumbnailSize = RecordThumbnails::listThumbnailSize;
-    const QRectF thumbnail(content.left(), content.center().y() - thumbnailSize.height() / 2.0 + 0.5,
-                           thumbnailSize.width(), thumbnailSize.height());
+    const qint64 count = index.data(ImageRowListModel::CountRole).toLongLong();
+    const QFont titleFont = TextStyles::font(TextStyle::subheadline, m_semiboldTitle ? QFont::DemiBold : QFont::Medium);
+    const QFont captionFont = TextStyles::font(TextStyle::caption);
+    const QFont headingFont = DistinctionsStyle::smallCaptionFont();
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics captionMetrics(captionFont);
+    RowMeasures measures;
+    measures.badgeColumn = badgeColumnSize(count);
+    measures.countBadge = DistinctionsStyle::countBadgeSize(count, m_badgeCaption);
+    measures.headingHeight = m_badgeHeading.isEmpty() ? 0 : QFontMetrics(headingFont).height();
+    // Taken from textWidth, so it matches what widestRowWidth assumes a row takes.
+    measures.textWidth = textWidth(option.rect.width(), count);
+    measures.titleHeight = titleMetrics.height();
+    measures.captionHeight = captionMetrics.height();
+    const RowLayout layout = layOutRow(content, measures, option.direction);
+
     // ImageRole carries the image as a const void pointer, cast back here; paint only reads it.
     const auto *image = static_cast<const ImageModel *>(index.data(ImageRowListModel::ImageRole).value<const void *>());
-    RecordThumbnails::paintListThumbnail(*painter, thumbnail, image, palette);
-
-    const qint64 count = index.data(ImageRowListModel::CountRole).toLongLong();
-    const QSize badge = badgeColumnSize(count);
-    if (m_badgeHeading.isEmpty()) {
-        DistinctionsStyle::paintCountBadge(*painter, content, count, m_badgeCaption, highlighted, palette);
-    } else {
-        // The heading over the badge, both centred in the column at the row's end.
-        const QSize countBadge = DistinctionsStyle::countBadgeSize(count, m_badgeCaption);
-        const QFont headingFont = DistinctionsStyle::smallCaptionFont();
-        const QFontMetrics headingMetrics(headingFont);
-        // The column is aligned to the content's right edge and centred vertically.
-        const QRect column(content.right() - badge.width() + 1, content.center().y() - badge.height() / 2, badge.width(),
-                           badge.height());
+    RecordThumbnails::paintListThumbnail(*painter, layout.thumbnail, image, palette);
+
+    if (!m_badgeHeading.isEmpty()) {
         QColor headingColor = highlighted ? QColor(Qt::white) : TextStyles::color(TextColor::secondary, palette);
         // On the accent fill, highlighted text is white at 82% opacity.
         if (highlighted)
             headingColor.setAlphaF(0.82f);
         painter->setFont(headingFont);
         painter->setPen(headingColor);
-        painter->drawText(QRect(column.left(), column.top(), column.width(), headingMetrics.height()), Qt::AlignCenter,
-                          m_badgeHeading);
-        // The badge rect runs from the column's left edge to half a badge width past the column's
-        // centre. With left 300, width 52 and a 40-pixel badge, the right edge is 300+46-1 = 345,
-        // six pixels, or (52-40)/2, short of the column's right edge at 351.
-        const int badgeRight = column.left() + (column.width() + countBadge.width()) / 2 - 1;
-        const int badgeTop = column.top() + headingMetrics.height() + 2;
-        DistinctionsStyle::paintCountBadge(*painter,
-                                           QRect(QPoint(column.left(), badgeTop),
-                                                 QPoint(badgeRight, badgeTop + countBadge.height() - 1)),
-                                           count, m_badgeCaption, highlighted, palette);
+        painter->drawText(layout.heading, Qt::AlignCenter, m_badgeHeading);
     }
-
-    const QFont titleFont = TextStyles::font(TextStyle::subheadline, m_semiboldTitle ? QFont::DemiBold : QFont::Medium);
-    const QFont captionFont = TextStyles::font(TextStyle::caption);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics captionMetrics(captionFont);
-    const int textLeft = int(thumbnail.right()) + spacing;
-    // Taken from textWidth, so it matches what widestRowWidth assumes a row takes.
-    const int textWidth = this->textWidth(option.rect.width(), count);
-    const int textHeight = titleMetrics.height() + 3 + captionMetrics.height();
-    // The title, a 3-pixel gap and the caption are centred together as one block.
-    const int top = content.center().y() - textHeight / 2;
+    DistinctionsStyle::paintCountBadge(*painter, layout.countBadge, count, m_badgeCaption, highlighted, palette);
+
+    // Towards the thumbnail in either direction. visualAlignment makes the side absolute, so the
+    // painter does not swap it again.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(titleFont);
     painter->setPen(highlighted ? QColor(Qt::white) : palette.color(QPalette::WindowText));
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.title, textAlignment,
                       ElidedText::elide(titleMetrics, index.data(ImageRowListModel::TitleRole).toString(),
-                                        Qt::ElideRight, textWidth));
+                                        Qt::ElideRight, measures.textWidth));
     painter->setFont(captionFont);
     QColor captionColor = highlighted ? QColor(Qt::white) : TextStyles::color(TextColor::secondary, palette);
     if (highlighted)
         captionColor.setAlphaF(0.82f);
     painter->setPen(captionColor);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 3, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.caption, textAlignment,
                       ElidedText::elide(captionMetrics, index.data(ImageRowListModel::CaptionRole).toString(),
-                                        Qt::ElideRight, textWidth));
+                                        Qt::ElideRight, measures.textWidth));
     painter->restore();
 }
 
